The end-to-end Askpass test runs a single install per case, and that install is always staged to need sudo. Two things a person relies on are therefore untested. After Cancel in the password prompt, trying the same install again must ask afresh, hand sudo the password typed this time, and succeed. An install that needs no administrator password must finish without anyone being asked. Please cover both cases through the real helper and relay. The existing cases must keep their checks, and the password must stay out of transcript and log after a retry too.

The test connects the real helper, the relay and the simulated brew, but each row gives it exactly one `install`. `prompt.asked()` is compared with 1, and the outcome is then judged by the `cancel` branch or the other one. Because the initial state always contains `QJsonArray{"install"}` under `sudo`, every row asks for a password once.

That leaves the relay's state between requests unexercised here. `Askpass` keeps a queue, a flag for an open prompt and a number that tells a current answer from a stale one, and it lives for the whole process. If a cancel left any of that behind, the next command would hang or receive the wrong reply. The present rows would still pass, since each one ends after its first command. Cancelling and trying again is also what a person does after dismissing the dialog by mistake.

The second gap is the opposite case. The runner gives the child `SUDO_ASKPASS` whether or not sudo will be needed, so the variable being set must not by itself lead to a question. No row can show this while the fault is fixed in the call to `create`. I therefore add a `needsPassword` column that chooses between `QJsonArray{"install"}` and an empty array.

For the retry I add a `retry` column instead of a second test function. A separate function would have to repeat the temporary folders, the bundle with the linked helper, the wait for the shared socket and the worker guard. The point of the case is also that the same `askpass` object serves both commands, and continuing in the same function after the cancel checks gives me that directly. It also means the retry row first passes every check of the plain cancel row.

Running the command twice means the block that starts the worker has to be reusable. I turn it into a local lambda, `runInstall`, which returns the outcome. `QTRY_VERIFY_WITH_TIMEOUT` cannot stay inside it, because on failure that macro executes a bare `return`, which does not compile in a lambda that returns a value. `QTest::qWaitFor` runs the event loop in the same way and returns a bool, so the lambda returns `std::nullopt` after the same 60000 ms and the caller checks that with `QVERIFY`.

Lifetimes need some care. The worker still holds `outcome` and `done` through shared pointers, so a timeout in `runInstall` does not leave it writing to a dead stack frame. `commands` is captured by reference as before, and the existing guard waits for the pool before `commands` goes away. `sendPostedEvents` stays after the wait, so that transcript lines queued by the worker have arrived before anything reads them.

Two values that are computed once today have to be read again after the retry: the transcript lines and whether the cask is installed. If they stayed plain variables, the final secrecy check would look only at the lines from the cancelled run, in which no password was ever typed, and it would prove nothing about the second. I make them the lambdas `transcriptLines` and `isInstalled`, so each check sees the state at that moment. `log.texts()` is already evaluated at the point of use.

Before the retry I write `faults` to the simulator's state again with `setStateValue`. I expect a staged fault to outlast one command, but the case should not depend on that. If the fault were used up, the second install would succeed without a question and the failure would point at the relay instead of the staging. `setStateValue` is not a const member, so `brew` has to become a non-const reference.

Take the row with `cancel` true, `retry` true and the password "second thought". With the present lines, a cancelled row ends with `asked()` at 1, one invocation without a `sudoPassword`, and no cask `corretto`. With the new lines the same checks run first. The install then runs again, after which `asked()` must be 2, there must be two invocations, the last one must carry "second thought" as its `sudoPassword`, and the cask must be present. I also compare the arguments of both invocations, so that it really is the same command, and expect `overlaps()` to be 0.

Take the control row with `needsPassword` false and the password "never asked for". The present lines cannot express it, because the fault is always staged and `asked()` must be 1. With the new lines, `asked()` must be 0, `sudoPassword` must be `std::nullopt`, and the install must succeed. I still queue the answer in this row on purpose. If the relay did ask, the scripted prompt would answer at once and the count would fail clearly, whereas an open question would hold the test until the timeout.

The three existing rows keep their meaning. They get `needsPassword` true and `retry` false, so the expected count is still 1 and the expected password is still `std::optional<QString>(password)`, the empty one included. The cancel checks on the error text, the missing cask and the sudo line in the transcript keep their expectations and only read their values through the lambdas.

I considered a row with two installs running at the same time, since the relay queues requests. Both simulated children would then rewrite one state file, and whether that is safe would still have to be checked in the simulator. A failure there might say nothing about the password path. Running the commands one after the other avoids that question and still tests what a person does after a cancel.

@@ -30,27 +30,34 @@
 
 void TestAskpassEndToEnd::installNeedingPassword_data()
 {
+    QTest::addColumn<bool>("needsPassword");
     QTest::addColumn<bool>("cancel");
+    // Whether the same command runs again after the cancel, this time answered with the password.
+    QTest::addColumn<bool>("retry");
     QTest::addColumn<QString>("password");
 
-    QTest::newRow("non-ASCII password") << false << QStringLiteral("correct horse pässwörd🔑");
-    QTest::newRow("empty Continue") << false << QString();
-    QTest::newRow("cancel") << true << QString();
+    QTest::newRow("non-ASCII password") << true << false << false << QStringLiteral("correct horse pässwörd🔑");
+    QTest::newRow("empty Continue") << true << false << false << QString();
+    QTest::newRow("cancel") << true << true << false << QString();
+    QTest::newRow("cancel, then retry") << true << true << true << QStringLiteral("second thought");
+    QTest::newRow("control: no password needed") << false << false << false << QStringLiteral("never asked for");
 }
 
 void TestAskpassEndToEnd::installNeedingPassword()
 {
+    QFETCH(bool, needsPassword);
     QFETCH(bool, cancel);
+    QFETCH(bool, retry);
     QFETCH(QString, password);
     const QString token = QStringLiteral("corretto");
 
     QTemporaryDir root;
     QTemporaryDir resources;
     QVERIFY(root.isValid() && resources.isValid());
-    auto simulated = SimulatedHomebrew::create(
-        root.path(), {{QStringLiteral("faults"), QJsonObject{{QStringLiteral("sudo"), QJsonArray{"install"}}}}});
+    const QJsonObject faults{{QStringLiteral("sudo"), needsPassword ? QJsonArray{"install"} : QJsonArray{}}};
+    auto simulated = SimulatedHomebrew::create(root.path(), {{QStringLiteral("faults"), faults}});
     QVERIFY2(simulated.ok(), simulated ? "" : qPrintable(simulated.error().description()));
-    const SimulatedHomebrew& brew = simulated.value();
+    SimulatedHomebrew& brew = simulated.value();
 
     // A bundle of our own whose "Askpass" resource is the real helper program of this build.
     const std::optional<QString> helper = Bundle::main().pathForResource(QStringLiteral("Askpass"));
@@ -67,6 +74,7 @@
     const auto waitForWorker = qScopeGuard([] { Threading::pool().waitForDone(); });
 
     ScriptedPasswordPrompt prompt;
+    // Queued even when nobody should be asked: a needless question then shows in the count instead of hanging.
     prompt.answerNext(cancel ? std::nullopt : std::optional<QString>(password));
     Askpass askpass(prompt);
     // The user's one socket is shared with other test programs and a running Corvel X: wait for our turn.
@@ -74,44 +82,76 @@
 
     LogCapture log;
     // The runner blocks its worker while brew runs, and the relay answers on this thread's event loop.
-    auto outcome = std::make_shared<std::optional<Result<void>>>();
-    auto done = std::make_shared<std::atomic_bool>(false);
-    Threading::runInBackground([&commands, token, outcome, done] {
-        *outcome = commands.run({QStringLiteral("install"), QStringLiteral("--cask"), token}, {}, token,
-                                QStringLiteral("Install"));
-        done->store(true);
-    });
-    QTRY_VERIFY_WITH_TIMEOUT(done->load(), 60000);
-    QCoreApplication::sendPostedEvents();
+    // None when the command does not end in time.
+    const auto runInstall = [&commands, &token]() -> std::optional<Result<void>> {
+        auto outcome = std::make_shared<std::optional<Result<void>>>();
+        auto done = std::make_shared<std::atomic_bool>(false);
+        Threading::runInBackground([&commands, token, outcome, done] {
+            *outcome = commands.run({QStringLiteral("install"), QStringLiteral("--cask"), token}, {}, token,
+                                    QStringLiteral("Install"));
+            done->store(true);
+        });
+        if (!QTest::qWaitFor([&done] { return done->load(); }, 60000)) {
+            return std::nullopt;
+        }
+        QCoreApplication::sendPostedEvents();
+        return *outcome;
+    };
+    const std::optional<Result<void>> outcome = runInstall();
+    QVERIFY(outcome);
 
-    QCOMPARE(prompt.asked(), 1);
+    QCOMPARE(prompt.asked(), needsPassword ? 1 : 0);
     const QList<SimulatedHomebrew::Invocation> invocations = brew.invocations();
     QCOMPARE(invocations.size(), 1);
     const SimulatedHomebrew::Invocation& invocation = invocations.first();
     QCOMPARE(invocation.arguments, (QStringList{QStringLiteral("install"), QStringLiteral("--cask"), token}));
     QCOMPARE(invocation.environment.value(QStringLiteral("SUDO_ASKPASS")), bundledHelper);
 
-    QStringList lines;
-    for (const TranscriptMessage& message : transcript.messages()) {
-        lines.append(message.string());
+    // Both are read afresh on every call, because a retry changes them.
+    const auto transcriptLines = [&transcript] {
+        QStringList lines;
+        for (const TranscriptMessage& message : transcript.messages()) {
+            lines.append(message.string());
+        }
+        return lines;
+    };
+    const auto isInstalled = [&brew, &token] {
+        return brew.state().value(QStringLiteral("casks")).toObject().contains(token);
+    };
+    if (cancel) {
+        QVERIFY(!outcome->ok());
+        QCOMPARE(outcome->error().description(), QStringLiteral("Process terminated with an error"));
+        QCOMPARE(invocation.sudoPassword, std::nullopt);
+        QVERIFY(!isInstalled());
+        QVERIFY2(transcriptLines().contains(QStringLiteral("sudo: a password is required")),
+                 qPrintable(transcriptLines().join(u'\n')));
+    } else {
+        QVERIFY2(outcome->ok(), qPrintable(outcome->error().description()));
+        // What reached sudo is exactly what the person typed, an empty password included.
+        QCOMPARE(invocation.sudoPassword, needsPassword ? std::optional<QString>(password) : std::nullopt);
+        QVERIFY(isInstalled());
     }
-    const bool installed = brew.state().value(QStringLiteral("casks")).toObject().contains(token);
-    if (cancel) {
-        QVERIFY(!outcome->value().ok());
-        QCOMPARE(outcome->value().error().description(), QStringLiteral("Process terminated with an error"));
-        QCOMPARE(invocation.sudoPassword, std::nullopt);
-        QVERIFY(!installed);
-        QVERIFY2(lines.contains(QStringLiteral("sudo: a password is required")), qPrintable(lines.join(u'\n')));
-    } else {
-        QVERIFY2(outcome->value().ok(), qPrintable(outcome->value().error().description()));
-        // What reached sudo is exactly what the person typed, an empty password included.
-        QCOMPARE(invocation.sudoPassword, std::optional<QString>(password));
-        QVERIFY(installed);
+
+    if (retry) {
+        // The cancel answered one request only: the same relay asks again, and the new answer counts.
+        // Staged anew, so that this does not rest on a fault outlasting the first command.
+        QVERIFY(brew.setStateValue(QStringLiteral("faults"), faults).ok());
+        prompt.answerNext(password);
+        const std::optional<Result<void>> retried = runInstall();
+        QVERIFY(retried);
+        QVERIFY2(retried->ok(), qPrintable(retried->error().description()));
+        QCOMPARE(prompt.asked(), 2);
+        QCOMPARE(prompt.overlaps(), 0);
+        const QList<SimulatedHomebrew::Invocation> both = brew.invocations();
+        QCOMPARE(both.size(), 2);
+        QCOMPARE(both.last().arguments, invocation.arguments);
+        QCOMPARE(both.last().sudoPassword, std::optional<QString>(password));
+        QVERIFY(isInstalled());
     }
 
     // The password goes to sudo only: not into the transcript, not into the log.
     if (!password.isEmpty()) {
-        QVERIFY(!lines.join(u'\n').contains(password));
+        QVERIFY(!transcriptLines().join(u'\n').contains(password));
         QVERIFY(!log.texts().join(u'\n').contains(password));
     }
 }
